When a user renames an image file, the rename window accepts a new name without saying what the file will be called. The extension the file keeps, and blanks at either end of the typed text, are easy to miss, and nothing warns that another file in the folder already has that name. While the name is being typed, the window should show the resulting file name, or say that a name is needed or that the file keeps its present one. It should warn readably, in light and dark themes, when the name is in use. Which names the window accepts stays unchanged, as does the delete question.

In rename mode the constructor puts RenameImageEditBox and the Reset button in a row, sets the edit's text to stem, and does nothing further with that text as it changes. The user therefore sees what was typed but not what it leads to. The dialog is only the first half of the operation: the main window passes NewName to ImageRenameTarget, and that function decides the real path. It keeps the picture's own extension and the blanks around the name, and it returns an empty string when the text is blank, is not one plain file name, or names the file itself.

That leaves two things unsaid at the moment the user decides. The first is the final file name, which differs from the typed text whenever the extension is added. The second is whether that name is free. Nothing in the declaration of ImageRenameTarget says that it looks for an existing file. The caller probably deals with a clash in some way, which still has to be checked, but by then the window has closed and the user has to start again.

I want the dialog to ask the same function that the caller asks, rather than join stem and extension itself. ImageFileActions.h is already included, and path_ holds the picture's path, so the call is ImageRenameTarget(path_, NewName()). If I built the name here, the rule would exist twice, and the window could promise a name that the rename does not produce. The result goes into a label under the edit row, with the file name in double quotes so that a leading or trailing blank can be seen.

An empty result needs words too. If the trimmed text is empty, the line says "Enter a name", which fits the existing rule that done holds back an accept while the name is blank. In the other cases it says "The file keeps its name". That is the state right after opening, because the edit starts with the picture's own name, and it also suits text such as two dots, which is not a plain file name. I do not try to separate those two cases, since ImageRenameTarget gives the same empty answer for both.

Take a picture /pics/pong.png with a file tennis.png beside it. Today, typing "tennis" changes only the edit, and the window looks the same as it would for a free name. With the new line, the window opens with "The file keeps its name", and "tennis" turns that into New file name: "tennis.png", with "this name is already in use" beneath it. Typing "tennis2", with no such file in the folder, gives New file name: "tennis2.png" and hides the warning.

The check for a clash is mostly QFileInfo::exists on the target, with one exception. On a system whose file names ignore case, changing "pong" to "Pong" finds the picture itself, and a warning there would be wrong. RenameNameTaken therefore returns false when the two file names differ at most in case and QFileInfo considers both paths the same file. I require both conditions because the second alone is too generous: a picture that is a symbolic link to another file in the folder would compare equal to that file, and that really is a clash. An empty target does not exist, so it never raises the warning.

I considered refusing the accept, or disabling ButtonOk, when the name is in use. That would change what the dialog returns to its caller, and the caller may have its own way of handling an existing file. A warning gives the user the information in time and leaves the decision where it is now. The file can also appear or vanish between typing and renaming, so this check could not replace one made at the rename anyway.

The warning should use the same red as LabelFileTypeMismatch, and it has to follow a theme change in the same way. ColorFileTypeMismatch already derives a readable red from the window colour, so I let it colour both labels. The header stays as it is, so there is no member for the new label and the method finds it by object name. The method's first call comes before the rename row exists, and in delete mode the label never exists, so a null result is skipped. The constructor calls the method again once the label is in place.

Some details affect how the window behaves while typing. The warning keeps its space when hidden, so its appearance does not move the controls below. The file name line is plain text, so nothing in a name is read as markup. I call the update once directly and connect textChanged afterwards, because setting an empty stem on a new edit emits no signal and would leave the line blank.

A test should create a folder with two pictures, open the dialog in mode 1 and check the line for the initial name, a free name, a used name, a name with a trailing blank and three spaces. It should also check that the warning is hidden or not hidden accordingly, that a used name can still be accepted, and that mode 0 has neither label. A palette change to a dark window should give both warnings the same text colour.

@@ -3,7 +3,8 @@
  * picture and the file's facts. Mode 1 builds the rename row and mode 0 the delete question; the
  * rest of the window is shared. The dialog does not touch the file itself: the caller learns the
  * decision from the dialog result and the name from NewName. In rename mode, done holds back an
- * accept while the name is blank.
+ * accept while the name is blank. Under the edit, one line tells the file name that comes of the
+ * text typed, and another warns when that name is in use; the warning does not block the accept.
  */
 #include "ui/imagesmanager/uImageDeleteRename.h"
 
@@ -24,6 +25,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+// Whether the new name belongs to another file already. On a system whose file names ignore case,
+// a change of case alone finds the picture itself, which is no clash.
+static bool RenameNameTaken(const QString &path, const QString &target)
+{
+    const QFileInfo source(path);
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return false;
+    const bool sameButCase = existing.fileName().compare(source.fileName(), Qt::CaseInsensitive) == 0;
+    return !(sameButCase && existing == source);
+}
 
 // Most widgets are made without a parent and get one when their layout joins the dialog's layout.
 // RenameImageEditBox is created in mode 1 only, and the code after it tells the two cases apart by
@@ -114,8 +127,8 @@
     LabelDateTime = label("LabelDateTime", QStringLiteral("Date/Time: ") + FormatFileDate(info.DosDate, 1, 0));
     LabelFileType = label("LabelFileType", info.TypeLine);
     LabelFileTypeMismatch = label("LabelFileTypeMismatch", QStringLiteral("file type does not match file extension"));
-    // The label must exist by now. This first call sets the colour; later ones come from
-    // changeEvent.
+    // The label must exist by now. This first call sets the colour; later ones come from the
+    // rename row below and from changeEvent.
     ColorFileTypeMismatch();
     LabelFileTypeMismatch->setVisible(info.Mismatch);
     // Rows added to this column later land below the stretch, which puts the rename row of the
@@ -150,6 +163,33 @@
         row->addWidget(reset);
         renameRows->addLayout(row);
         RenameImageEditBox->setText(stem);
+        // The quotes around the name show blanks at its ends, which the renamed file keeps.
+        auto *outcome = new QLabel;
+        outcome->setObjectName(QStringLiteral("LabelRenameOutcome"));
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setWordWrap(true);
+        renameRows->addWidget(outcome);
+        auto *taken = new QLabel(QStringLiteral("this name is already in use"));
+        taken->setObjectName(QStringLiteral("LabelRenameNameTaken"));
+        // Keeps its place while hidden, so the window does not jump during typing.
+        QSizePolicy policy = taken->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        taken->setSizePolicy(policy);
+        renameRows->addWidget(taken);
+        ColorFileTypeMismatch();
+        // Asks the function the caller takes the new path from, so both agree on the name.
+        auto showOutcome = [this, outcome, taken] {
+            const QString target = ImageRenameTarget(path_, NewName());
+            if (!target.isEmpty())
+                outcome->setText(QStringLiteral("New file name: \"%1\"").arg(QFileInfo(target).fileName()));
+            else if (NewName().trimmed().isEmpty())
+                outcome->setText(QStringLiteral("Enter a name"));
+            else
+                outcome->setText(QStringLiteral("The file keeps its name"));
+            taken->setVisible(RenameNameTaken(path_, target));
+        };
+        showOutcome();
+        connect(RenameImageEditBox, &QLineEdit::textChanged, this, showOutcome);
     }
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -182,17 +222,24 @@
 }
 
 // Works the colour out from the dialog's current window colour, so it has to run again whenever
-// the palette changes. Only the label's text colour is replaced; the rest of its palette is kept.
+// the palette changes. It serves the rename row's warning too. Only the text colour of a label is
+// replaced; the rest of its palette is kept.
 void TFormImageDeleteRename::ColorFileTypeMismatch()
 {
     // Dark red on a light window, a lighter red on the dark one of Night Mode.
     constexpr quint32 warningRed = 0x0000C0;
     const quint32 window = QColorToThemeColor(palette().color(QPalette::Window));
-    QPalette pal = LabelFileTypeMismatch->palette();
-    pal.setColor(QPalette::WindowText, ThemeColorToQColor(ReadableTextColor(warningRed, window)));
-    // This sends a palette change to the label, not to the dialog, so changeEvent is not entered
-    // again from here.
-    LabelFileTypeMismatch->setPalette(pal);
+    const QColor color = ThemeColorToQColor(ReadableTextColor(warningRed, window));
+    // The second label exists in rename mode only, and not yet at the first call.
+    for (QLabel *label : {LabelFileTypeMismatch, findChild<QLabel *>(QStringLiteral("LabelRenameNameTaken"))}) {
+        if (!label)
+            continue;
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        // This sends a palette change to the label, not to the dialog, so changeEvent is not
+        // entered again from here.
+        label->setPalette(pal);
+    }
 }
 
 // The base class handles the event first. The pointer test covers a palette change that arrives
